The ZIP creation tests prove that archives can be read back, but not that they hold what was asked for. An archive written as Deflate when XZ was requested would still satisfy 7zz, and one file left unencrypted beside an encrypted one would go unnoticed. Please have the tests confirm the compression method recorded for a compressible file, with one thread and with several, and for a few method and level pairs. They should also confirm that both non-empty files of an encrypted archive are marked encrypted, and that a refused method leaves no file behind.

The loop in EveryMethodPassesTheTools sets o.method, creates the archive, counts five entries and then hands the file to outside programs. Those programs show whether the archive is readable and whether its files and links come out unchanged. None of them is asked which method the entries use, so the very thing the table varies from row to row is never looked at.

Take the Lzma2 row as an example. If creation quietly fell back to Deflate, made->entries would still be 5 and 7zz t would still exit with 0, because 7zz reads Deflate as happily as XZ. The two flags that say which tools can read the method are false in that row, so unzip and Python would not even be run. The row would pass while testing the same thing as the Deflate row. With the new check, the recorded method is 8 where WriteMethod::Xz is 95, and the row fails.

The Encryption test has a similar blind spot. A wrong password has to give a non-zero exit code from 7zz t, but one encrypted entry is enough for that. The right password has to give 0, and an entry that was never encrypted passes that check as well. So if src/text.txt were encrypted and src/sub/random.bin were written plain, both checks would be satisfied. This is a mistake a user would care about, and the test should be able to see it.

The facts I need are all in the central directory, which records flags, method and both sizes for every entry. I could get the method from the text output of zipinfo or 7zz, but each tool has its own names for methods, and the names for the newer ones may differ between releases. The numbers in the header are fixed by the ZIP format, and WriteMethod already uses them as its enumerator values. Comparing numbers is therefore both simpler and more stable.

A reader inside the program could probably supply the same fields, but then a misunderstanding shared by the writer and that reader would cancel out. A small parser in the test stays independent of the code under test. It also needs no installed program, so the new test on method and level pairs runs on a machine without 7zz.

The parser, central_entry, can stay short because the archives it is used on are simple. They carry no comment, so the end record is exactly the last 22 bytes, and they are far below the sizes and counts at which ZIP64 takes over. It checks the signature of the end record, takes the entry count and the directory offset from it, and walks the headers until the name matches. I state these limits in its comment, so that nobody points it at the 4 GiB archive or at one with a comment.

A damaged archive must produce a failed test and not a read out of bounds. The signatures are compared at each step, and a mismatch gives an empty optional that the callers assert on. The numbers are read through at(), which throws past the end of the vector, and googletest normally reports an exception as a failure. The name is compared only after its length is known to fit in the file.

A second helper, expect_method, does the comparison for the tests. It requires the recorded method to equal the expected one, and then it looks at the sizes: a stored entry must have equal packed and unpacked sizes, and any other must be smaller packed. The size check matters because a method number alone says nothing about whether data was compressed. A SCOPED_TRACE with the archive and entry name tells which case failed.

I apply the method check to text files only. The random file cannot shrink, and a writer may reasonably store such data, or an empty file, whatever method was requested. The links are also a matter for the writer to decide. Demanding the requested method for those entries would pin a decision that these tests have no reason to make. The 300000 bytes of text with many repeats leave no such room, so the expectation is safe there.

In the table of methods, each row gains the WriteMethod it should lead to. Most names match one to one, but Lzma2 becomes Xz, so the expected value cannot be derived from the requested one by name. Writing it in the row keeps the mapping in plain sight next to the tool flags.

For encryption I check src/text.txt and src/sub/random.bin in each of the four rounds. Bit 0 of the flags must be set under both schemes, and the method must be 99 exactly when the scheme is not the legacy one. In the example with a plain random.bin, entry->flags & 1 gives 0 instead of 1 and the test fails with that file's name. I leave out the empty file and the links, because whether something without content gets encrypted is again the writer's choice.

The thread test compares extracted files and the order of names, so an eight-thread run that merely stored its input would pass it. Small files are compressed in memory in parallel batches, and sequential creation probably streams them, so these are likely two separate paths to the same result. Checking src/text.txt and src/large.txt for Deflate in both runs covers both. I do not compare packed sizes between the runs, since two paths may well compress slightly differently.

Levels deserve a test of their own, because level 0 has a different meaning depending on the method. Automatic at level 0 stores, whereas Deflate at level 0 still compresses at its lowest level. I create one archive for each of four pairs: Automatic with 0 and with 5, Deflate with 0, and Store with 9. The expected results are Store, Deflate, Deflate and Store. This shows that the choice made from the options really arrives in the finished file.

The last case is a method that ZIP creation refuses. Deflate64, Lzma and Rar5 must fail with the UnsupportedMethod tag, and the output folder must be empty afterwards, hidden temporary files included. The staged output deletes whatever it created when it is not committed, so this holds wherever in the process the refusal happens. I give the archive a folder of its own, because the source file would otherwise appear in the listing. The existing checks all stay in place, and the new ones only add to them.

@@ -76,6 +76,62 @@
     EXPECT_EQ(d.exit_code, 0) << d.out << d.err;
 }
 
+// What the central directory records of one entry.
+struct CentralEntry {
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint32_t packed = 0;
+    uint32_t size = 0;
+};
+
+// The little-endian number in the count bytes at pos. Past the end at() throws, which fails the test.
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t pos, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes.at(pos + i)) << (8 * i);
+    return value;
+}
+
+// Finds an entry in the central directory without any help from the program or a tool. Only for
+// small archives without a comment: the end record is then the last 22 bytes, and no ZIP64 field
+// is needed. Absent when the name is missing or a signature is wrong.
+std::optional<CentralEntry> central_entry(const fs::path& archive, const std::string& name) {
+    constexpr size_t END_SIZE = 22;
+    constexpr size_t HEADER_SIZE = 46;
+    const auto bytes = testkit::read_file(archive);
+    if (bytes.size() < END_SIZE) return std::nullopt;
+    const size_t end = bytes.size() - END_SIZE;
+    if (little_endian(bytes, end, 4) != 0x06054b50) return std::nullopt;
+    const uint32_t count = little_endian(bytes, end + 10, 2);
+    size_t pos = little_endian(bytes, end + 16, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (little_endian(bytes, pos, 4) != 0x02014b50) return std::nullopt;
+        const size_t name_size = little_endian(bytes, pos + 28, 2);
+        if (pos + HEADER_SIZE + name_size > bytes.size()) return std::nullopt;
+        const std::string stored(reinterpret_cast<const char*>(bytes.data() + pos + HEADER_SIZE), name_size);
+        if (stored == name) {
+            return CentralEntry{uint16_t(little_endian(bytes, pos + 8, 2)), uint16_t(little_endian(bytes, pos + 10, 2)),
+                                little_endian(bytes, pos + 20, 4), little_endian(bytes, pos + 24, 4)};
+        }
+        // The extra field and the entry's comment follow the name.
+        pos += HEADER_SIZE + name_size + little_endian(bytes, pos + 30, 2) + little_endian(bytes, pos + 32, 2);
+    }
+    return std::nullopt;
+}
+
+// Checks the recorded method of an unencrypted entry and that its sizes agree with it. Meant for
+// text: data that does not shrink may be stored whatever method was asked for.
+void expect_method(const fs::path& archive, const std::string& name, WriteMethod expected) {
+    SCOPED_TRACE(archive.filename().string() + ": " + name);
+    const auto entry = central_entry(archive, name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->method, uint16_t(expected));
+    if (expected == WriteMethod::Store) {
+        EXPECT_EQ(entry->packed, entry->size);
+    } else {
+        EXPECT_LT(entry->packed, entry->size);
+    }
+}
+
 }  // namespace
 
 // Pins how zip_method maps a method and level to what the ZIP writer gets. Level 0 means Store
@@ -125,12 +181,14 @@
     const fs::path src = make_tree(dir.path());
     struct Case {
         Method method;
+        WriteMethod stored;
         bool unzip_reads;   // Info-ZIP's unzip has no XZ, Zstandard or PPMd
         bool python_reads;  // store, Deflate, bzip2
     };
     const Case cases[] = {
-        {Method::Store, true, true}, {Method::Deflate, true, true}, {Method::Bzip2, true, true},
-        {Method::Lzma2, false, false}, {Method::Zstd, false, false}, {Method::Ppmd, false, false},
+        {Method::Store, WriteMethod::Store, true, true},   {Method::Deflate, WriteMethod::Deflate, true, true},
+        {Method::Bzip2, WriteMethod::Bzip2, true, true},   {Method::Lzma2, WriteMethod::Xz, false, false},
+        {Method::Zstd, WriteMethod::Zstd, false, false},   {Method::Ppmd, WriteMethod::Ppmd, false, false},
     };
     for (const auto& c : cases) {
         const std::string label(arkiv::method_name(c.method));
@@ -141,6 +199,8 @@
         auto made = create_zip(out, {src}, o);
         ASSERT_TRUE(made) << label << ": " << made.error().display();
         EXPECT_EQ(made->entries, 5u) << label;  // 3 files, 2 links; folders are not counted
+        // The tools accept any method they know, so they would not notice a wrong one.
+        expect_method(out, "src/text.txt", c.stored);
         // 7zz is required and checks each archive. The tools below are asked just where they can
         // read the method, and python3 and bsdtar are skipped when not installed.
         auto seven = run("7zz t " + quoted(out));
@@ -161,6 +221,49 @@
             EXPECT_NE(listed.out.find("src/sub/link -> ../text.txt"), std::string::npos) << label << listed.out;
         }
         expect_extracts_equal(out, src, dir.path());
+    }
+}
+
+// Method and level as they arrive in a finished archive. Level 0 stores with Automatic, while
+// Deflate still compresses.
+TEST(CreateZip, MethodAndLevelReachTheEntries) {
+    testkit::TempDir dir;
+    testkit::write_file(dir / "text.txt", testkit::text_bytes(300000, 1));
+    struct Case {
+        Method method;
+        uint8_t level;
+        WriteMethod stored;
+    };
+    const Case cases[] = {
+        {Method::Automatic, 0, WriteMethod::Store},
+        {Method::Automatic, 5, WriteMethod::Deflate},
+        {Method::Deflate, 0, WriteMethod::Deflate},
+        {Method::Store, 9, WriteMethod::Store},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(arkiv::method_name(c.method)) + std::to_string(c.level);
+        const fs::path out = dir / (label + ".zip");
+        CreateOptions o;
+        o.method = c.method;
+        o.level = c.level;
+        auto made = create_zip(out, {dir / "text.txt"}, o);
+        ASSERT_TRUE(made) << label << ": " << made.error().display();
+        expect_method(out, "text.txt", c.stored);
+    }
+}
+
+TEST(CreateZip, RefusedMethodsLeaveNoFile) {
+    testkit::TempDir dir;
+    testkit::write_file(dir / "a", std::string("a"));
+    // A folder of its own, so that a temporary file left behind would be seen too.
+    fs::create_directories(dir / "out");
+    for (Method refused : {Method::Deflate64, Method::Lzma, Method::Rar5}) {
+        CreateOptions o;
+        o.method = refused;
+        auto made = create_zip(dir / "out" / "x.zip", {dir / "a"}, o);
+        ASSERT_FALSE(made) << int(refused);
+        EXPECT_EQ(made.error().tag(), arkiv::Error::Tag::UnsupportedMethod) << int(refused);
+        EXPECT_TRUE(create_test::names_in(dir / "out").empty()) << int(refused);
     }
 }
 
@@ -185,6 +288,14 @@
             EXPECT_NE(wrong.exit_code, 0);
             auto tested = run("7zz t -pPW " + quoted(out));
             EXPECT_EQ(tested.exit_code, 0) << legacy << tested.out;
+            // One encrypted entry is enough to make the wrong password fail, and a plain one passes
+            // with the right password, so each file with content is looked at by itself.
+            for (const char* name : {"src/text.txt", "src/sub/random.bin"}) {
+                const auto entry = central_entry(out, name);
+                ASSERT_TRUE(entry) << legacy << name;
+                EXPECT_EQ(entry->flags & 1, 1) << legacy << name;
+                EXPECT_EQ(entry->method == 99, !legacy) << name << " " << entry->method;
+            }
             if (legacy && testkit::have_tool("unzip")) {
                 auto unzip = run("unzip -P PW -t " + quoted(out));
                 EXPECT_EQ(unzip.exit_code, 0) << unzip.out;
@@ -229,6 +340,9 @@
         // difference also gives a non-zero code.
         auto r = run("unzip -q " + quoted(out) + " -d " + quoted(x) + " && diff -r --no-dereference " + quoted(src) + " " + quoted(x / "src"));
         EXPECT_EQ(r.exit_code, 0) << threads << r.out << r.err;
+        // Equal files would also come out of an archive that merely stored them.
+        expect_method(out, "src/text.txt", WriteMethod::Deflate);
+        expect_method(out, "src/large.txt", WriteMethod::Deflate);
     }
     auto one = run("zipinfo -1 " + quoted(dir / "t1.zip"));
     auto eight = run("zipinfo -1 " + quoted(dir / "t8.zip"));
